On Windows, a file that has several hard links is added to a folder's size once for each of its names, and it is added again when a later folder holds another name of it. Folder sizes and the total built from them can therefore exceed what the files really hold. Please make the Windows walk count a hard-linked file once within a folder, and leave it out of the new bytes of a later folder when an earlier measure already met it. Where a file's links cannot be determined, it should still count in full.

The walk adds `entry.size()` to `result.bytes` for each entry that is a regular file, and at the end it sets `walk->fresh` to that same sum. Nothing records which file an entry refers to, so two names of one file are two files as far as the sum is concerned. The comment at the top of the file admits this and gives the reason: Windows reveals a file's identity only through an open handle, and a directory listing opens none.

This matters because the interface promises something else. `FolderWalker` says that a file with several hard links counts once, and that `newBytes()` leaves out the linked files an earlier measure met. The disk usage scan uses `newBytes()` for what a folder adds, so on Windows an inflated folder probably inflates the total as well.

Suppose a folder holds a 4000-byte file under two names and a separate file of 100 bytes. The present code returns 8100 for both `bytes` and `newBytes()`, and the new code returns 4100 for both. Suppose the same walker then measures a second folder with a third name of the 4000-byte file and a 10-byte file. Today `bytes` and `newBytes()` are both 4010. Afterwards `bytes` is still 4010, since that folder does hold the file, but `newBytes()` is 10.

For the identity I choose `std::filesystem` over direct calls to the Windows API. `hard_link_count` tells me whether a file has more than one name, and `equivalent` tells me whether two paths lead to the same file. Both take a `std::error_code`, so a failure does not throw in the middle of a walk. What `equivalent` does not give me is a key that can be hashed, so I have to compare paths with each other. That would be slow across a whole tree, so I file the linked files under their size in an `unordered_multimap` and compare only files of equal size. Files with a single link never enter the map.

There have to be two sets, because the two results ask different questions. A set local to `measure()` holds the linked files met in this folder, and a file found there is skipped entirely. The set kept in `Walk` holds those of earlier measures. A file found there still belongs to this folder's `bytes`, but its size also goes into `known`, which is subtracted from `fresh` at the end. With one shared set, the second folder would appear smaller than it is.

The local set moves into `Walk` only at the end of `measure()`. The cancellation check sits inside the loop, and a cancelled walk passes no partial sum on. If its files were already recorded as met, a later measure would subtract bytes that never reached a total. Merging at the end avoids that. A file met by several measures is then stored under more than one entry, which costs a little memory but is useful: if one of those names is deleted later, another can still be matched.

Failures need care in one place. On error, `hard_link_count` returns the largest value of its type, which would pass for a great many links, so the error code has to be checked before the count. A file whose count cannot be read, because it is locked, has just been removed or has a path the library cannot open, is added in full, exactly as it is today. Likewise, when `equivalent` fails it returns false and the file counts as a different one. In both cases the sum errs towards the present result and does not lose bytes.

The cost is that each non-empty file now needs a query of its own for its link count, where the listing alone used to be enough. I accept this, since the link count is not part of what `QFileInfo` offers, and without it each file would have to be compared with others. Empty files skip the query because they add nothing either way. Grouping by size has a limit too: Windows may list an outdated size for one name after the file was written through another. Such names would not be compared, and both would count, as they do now.

Three comments become false and have to change with the code: the introduction at the top, the description of `fresh`, and the remark at the end of `measure()` that no identities are kept. The signatures stay as they are, so callers need no adjustment.

A test should create a file with two names in one folder and a third name in another, then check `bytes` and `newBytes()` after each measure with the values above. Two different files of equal size, each with a second name, should both count, which pins down that size alone does not make a match. A third case should cancel a measure after it has met a linked file, clear the flag, measure again with the same walker, and expect `newBytes()` to include that file.

@@ -1,19 +1,29 @@
 // The walk where there is no POSIX: Qt's directory listing, which names files in UTF-16 as
-// Windows does. Windows gives a file's identity only through an open handle, so a file with
-// several hard links counts at each of them here.
+// Windows does. Windows gives a file's identity only through an open handle, which a listing does
+// not have, so the standard library is asked which files have several hard links and which names
+// lead to the same one.
 #include "disk/folderwalker.h"
 
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
+
+// Files with several hard links, by size: only files of the same size can be the same file, which
+// keeps the comparisons few.
+using LinkedFiles = std::unordered_multimap<qint64, std::filesystem::path>;
 
 struct FolderWalker::Walk
 {
-    // Bytes of the last measure, for newBytes(). It stays 0 when that measure found no folder or
-    // was cancelled.
+    // Bytes of the last measure that no earlier one met, for newBytes(). It stays 0 when that
+    // measure found no folder or was cancelled.
     qint64 fresh = 0;
+    // What the measures that ran to their end met.
+    LinkedFiles linked;
     EntryHook entryHook;
 };
 
@@ -49,6 +59,26 @@
 constexpr QDir::Filters entryFilters
     = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
+// False also when the links cannot be counted: the file then counts in full.
+bool hasSeveralLinks(const std::filesystem::path &file)
+{
+    std::error_code error;
+    const auto links = std::filesystem::hard_link_count(file, error);
+    // On an error the count is the largest number there is, so the error must be looked at first.
+    return !error && links > 1;
+}
+
+// Whether files has the given file, under this name or another.
+bool containsFile(const LinkedFiles &files, qint64 size, const std::filesystem::path &file)
+{
+    const auto range = files.equal_range(size);
+    return std::any_of(range.first, range.second, [&file](const LinkedFiles::value_type &met) {
+        // A name that is gone by now gives an error, and so no match.
+        std::error_code error;
+        return std::filesystem::equivalent(met.second, file, error);
+    });
+}
+
 } // namespace
 
 FolderSize FolderWalker::measure(const QByteArray &folder)
@@ -75,6 +105,10 @@
     // Folders still to visit, used as a stack: the walk goes depth first without recursion, so a
     // deep tree costs heap only.
     std::vector<QString> pending{rootInfo.absoluteFilePath()};
+    // The files with several links met below this folder, and the bytes of those among them that
+    // an earlier measure met too.
+    LinkedFiles met;
+    qint64 known = 0;
     while (!pending.empty()) {
         // The default FolderSize is NotMeasured with 0 bytes, so a partial sum is never passed on.
         if (cancelled.load(std::memory_order_relaxed))
@@ -105,15 +139,27 @@
                 continue;
             if (entry.isDir())
                 folders.push_back(entry.absoluteFilePath());
-            else if (entry.isFile())
-                result.bytes += entry.size();
+            else if (entry.isFile()) {
+                const qint64 size = entry.size();
+                const std::filesystem::path file(entry.absoluteFilePath().toStdWString());
+                // An empty file adds nothing, however many names it has.
+                if (size > 0 && hasSeveralLinks(file)) {
+                    if (containsFile(met, size, file))
+                        continue; // counted at another of its names
+                    if (containsFile(walk->linked, size, file))
+                        known += size;
+                    met.emplace(size, file);
+                }
+                result.bytes += size;
+            }
         }
         // Taken from the back: in name order.
         pending.insert(pending.end(), folders.rbegin(), folders.rend());
     }
-    // No file identities are kept here, so everything measured counts as new, even a hard-linked
-    // file an earlier measure met.
-    walk->fresh = result.bytes;
+    // Kept only now: the bytes of a cancelled measure are in no total, so its files must still
+    // count as new later.
+    walk->linked.merge(met);
+    walk->fresh = result.bytes - known;
     return result;
 }
 
